Test folders vanish as soon as their TempDir is destroyed, so after a failing test nobody can look at the settings, recordings or tables it left behind. Let a developer set the environment variable VORLUND_KEEP_TEST_DIRS to keep these folders and have each kept path printed to stderr. Without the variable, or with it empty or "0", folders must still be removed as they are today.

The TempDir destructor calls remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing in the system's temporary directory. It also means that the files behind a failed check are gone by the time anyone reads the failure. The tests that install the world deal with recordings, settings and tables, where the bytes on disk are often the quickest explanation. Today the way to see them is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a folder, and it would still need a rebuild. The destructor is the one place where removal at the end of a test is decided, so checking there covers a TempDir used directly as well as the dir member of a TestGame. It also covers the folder behind worldCache, which is a TempDir too. Keeping that one is useful when the tables themselves are in doubt.

Keeping a folder is of little help if its name is unknown, since the name is built from the pid and a counter. The destructor therefore prints the path to stderr, which leaves stdout alone. I use std::fprintf with path_.c_str() because neither throws, and the destructor already takes care not to throw by using the error_code overload. The program relies on unistd.h, so the path's native characters are plain char and suit %s.

Take a process with pid 4242 whose first folder gets counter value 0, so its name is vorlund-test-4242-0. Under the present lines that folder is removed whatever the environment holds. With VORLUND_KEEP_TEST_DIRS=1 it will stay, and one line beginning "kept test folder" will give its full path. With the variable unset, empty or set to "0", the destructor will reach the same remove_all call as before. I treat "0" as off because someone who writes it clearly means to disable the option. One limit remains: the constructor clears its path before creating it, so a later run that gets the same pid will replace a kept folder. A fresh folder matters more to a test than an old leftover, so I leave that order alone and say so in the comment there.

The variable is read each time a folder is destroyed and is not remembered, so a test can set it around a single TempDir. Such a test should pin down that a written file survives the destructor when the value is "1", and that the folder is gone when the variable is unset, empty or "0". It has to remove the kept folder itself and restore the variable afterwards. The comment on the class says that the folder is removed when the test ends, which still describes the default.

@@ -2,12 +2,17 @@
  * Provides temporary folders, the test game on a spy platform, and copies of shipped game files.
  * worldCache loads the shipped sphere once per program and writes its tables, so installWorld only
  * has to copy files.
+ * Set VORLUND_KEEP_TEST_DIRS=1 in the environment to keep the temporary folders for inspection;
+ * the path of each kept folder goes to stderr.
  */
 #include "support/test_game.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,18 +22,37 @@
 
 namespace vorlund::test {
 
+namespace {
+
+// Whether the developer asked for the temporary folders to outlive their TempDir. The variable is
+// read at every call, so a test can set it around a single folder.
+bool keepsFolders() {
+  const char* value = std::getenv("VORLUND_KEEP_TEST_DIRS");
+  // Unset, empty and "0" all mean that folders are removed as usual.
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The pid and the counter keep folders apart across TempDirs in one process and across test
   // processes running in parallel.
   path_ = std::filesystem::temp_directory_path() /
           ("vorlund-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // This clears anything left by an earlier run that had the same pid.
+  // This clears anything left by an earlier run that had the same pid, including a folder that was
+  // kept on request.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keepsFolders()) {
+    // The name holds only the pid and a counter, so the path is printed to make it findable.
+    // Neither fprintf nor c_str throws.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
